One notification test covers a normal delivery, a mail type without a template and a refusal in a single sequence, so an early fatal failure hides the later behaviour. We want separate tests for these three. They should also show that a reopened record changes the text sent, that a type without a template never reaches the server, and that sending works again once the sender account is back. The text checks should also cover adjacent placeholders, text without placeholders, and amounts around one thousand. If the demo assignment cannot be opened, the test should stop there.

TheFilledTemplateIsSentAndARefusalIsShown does three jobs in a row. It prepares an SMTP peer, the environment and two tables, and sends mail type "GE". It then tries type "XX", which has no template, and finally removes ZEL_MAIL_FROM to provoke a refusal. Everything after the first send depends on it, because `ASSERT_EQ(peer.Messages().size(), 1u)` ends the function when the delivery fails. A broken delivery therefore says nothing about the silent case or about the dialog, although the refusal needs no successful delivery at all.

The dependence also shows in the counts. The last check expects one message in the peer, and that message is the one from the first part of the test. Read on its own, the refusal part appears to expect a delivery. In a test that only provokes a refusal, the natural expectation is an empty peer, and that is easier to read when something breaks.

I split the sequence into three tests: the filled template is sent, a mail type without a template is silent, and a refusal is shown and followed by a good send. Each starts its own SmtpPeer. The cost is two more peers per database, which I accept because no test then inherits messages or dialogs from another scenario. Keeping one test and weakening its ASSERT to an EXPECT is no option, since the next check indexes the first message.

The three tests need the same preparation, so it moves into a fixture method, PrepararCorreo, which takes the peer. It checks that the peer started, sets ZEL_MAIL_FROM and ZEL_SMTP_CAFILE, writes the host and port into GN_EMPRE and writes the template into GN_INFNO. The statements are the present ones. I keep the template fixed there instead of passing it in, because all three tests are served by the same text and a parameter would have no second user. The sender address becomes the constant kRemitente, because the refusal test has to restore it.

A helper with an ASSERT has a trap that the comment in Abrir already describes: a failed ASSERT leaves the helper, not the test that called it. Today both tests call Abrir plainly. If Locate does not find the assignment, the test goes on with whatever record is current, and the later failures compare values of the wrong row. I wrap the calls to Abrir and PrepararCorreo in ASSERT_NO_FATAL_FAILURE, so the test stops at the true cause. The comment in Abrir then has to tell callers to do this.

The delivery test keeps its first check: with the demo type the body is "Encargo Total de " followed by the employee code. That shows one filling of one record. I extend it by setting TIP_ENCA to 'L' through SQL, reopening the record and sending "GE" again. The peer must then hold two messages, and the second must read "Encargo Control de Tiempos de " plus the same code. The name for 'L' is the one that the placeholder test expects already, so this introduces no new assumption about the type names.

This second send matters because a single message cannot tell a fresh filling from a text that is kept between calls. A module that reused the first filled text would pass the present check. With the row changed in between, a reused text would say "Total" in the second message and fail. The remark beside the first body check says that TIP_ENCA keeps its demo value in this test, which stops being true, so I reword it to cover the first send only.

For the mail type without a template, the present check is that neither the dialog count nor the message count changes. I keep that, and I keep a "GE" delivery before it, so that a broken mail setup cannot explain the silence. Then I remove ZEL_MAIL_FROM and notify "XX" once more. The refusal case shows that the server answers a real send with an error in that situation, and the module displays it. If no dialog appears for "XX", the server was not asked to send at all. The contract of NotificarEncargo says the same: without a template it does nothing.

The refusal test starts with the full preparation and removes only the sender account. The caption "Maestro de Encargos" and the opening of the refusal text are checked exactly as today, and the peer must be empty. At present the claim that the missing account alone explains the refusal rests on the successful send that precedes it. I prove it from the other side: the account is put back, the same record and template are sent, and the message must arrive while the dialog count stays at one.

The second half of that test also pins down recovery, which the present sequence never reaches because it ends on the refusal. After an administrator restores the account, the next notification should go out without anything being reopened. The present test already relies on the server noticing that the variable has been removed between two calls, so it probably reads the variable at each send. Setting it again should then take effect in the same way.

On the text side, the table of templates gets three cases. A text without placeholders must come back unchanged. "<<codempl>><<nrocont>>" must give the two values with nothing between them, which catches a scanner that skips a character after each replacement. "<<noexiste>><<tipenca>>" must give "<<noexiste>>Control de Tiempos", so an unknown name does not swallow the known one that follows. They go before the final case, because the comment above the table refers to the last case by position.

The amounts get a test of their own, since every case needs different values in the row. The formatting is described as "##,##0,00", which means grouped thousands, no decimals and at least three digits. A base salary of 999 with a first concept of 45 should give "999|045". A salary of 1000 with 123 gives "1", the thousand separator and "000|123". The most interesting case is 999.6 with 5: rounding creates the fourth digit, so the result is "1", the separator and "000|005". Code that decides on grouping before it rounds would print "1000" there.

The separator is read from FormatSettings, as the placeholder test does, so the expected texts hold under any regional configuration. The amounts are written into the statement as text with a decimal point, because that is how SQL spells numbers on both databases. Each round updates the row and reopens the assignment before it asks for the text, and a SCOPED_TRACE with the salary identifies the failing round.

I leave two things out on purpose. I do not test a failed certificate check or an unreachable peer, because whether those come back as a refusal text or as an exception still has to be checked in the server. I also do not test exact halves such as 0.5, because the rounding rule for them is not stated by any check here. The environment variables need no further cleanup, since the fixture's TearDown already removes both after every test.

@@ -27,6 +27,7 @@
 namespace {
 
 const int kSinIniciar = 3; // demo assignment of company 1 (Paula's)
+const char* const kRemitente = "avisos@demo1.example"; // the server's sender account
 
 class DNmEncarNotificacionTest : public ServerDbTest {
 protected:
@@ -61,7 +62,7 @@
     // Opens the assignments and makes the demo assignment current.
     void Abrir() {
         // Reopening makes the dataset read rows changed by Sql. A failed ASSERT here leaves only
-        // this helper, not the calling test.
+        // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         FDtm->QryNmEncar->Close();
         FDtm->QryNmEncar->Open();
         ASSERT_TRUE(FDtm->QryNmEncar->Locate(QStringLiteral("COD_EMPR;RMT_ENCA"),
@@ -69,6 +70,18 @@
     }
     QString Texto(const char* campo) const {
         return FDtm->QryNmEncar->FieldByName(QString::fromLatin1(campo))->AsString().trimmed();
+    }
+
+    // Gives the server a sender account and company 1 the SMTP server of the test and a template.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, like Abrir and before it.
+    void PrepararCorreo(const SmtpPeer& peer) {
+        ASSERT_EQ(peer.Error(), "");
+        qputenv("ZEL_MAIL_FROM", kRemitente);
+        qputenv("ZEL_SMTP_CAFILE", peer.CaFile().toUtf8());
+        // The port is bound as a parameter because it is known only once the peer is running.
+        Sql("UPDATE GN_EMPRE SET SER_CORR = '127.0.0.1', PUE_RTOC = :P WHERE COD_EMPR = 1",
+            {{"P", int(peer.Port())}});
+        Sql("UPDATE GN_INFNO SET CUE_RPOM = 'Encargo <<TIPENCA>> de <<codempl>>' WHERE COD_EMPR = 1");
     }
 
     InstalledScriptedDialogs FDialogs;
@@ -82,7 +95,7 @@
     Sql("UPDATE NM_ENCAR SET TIP_ENCA = 'L', SUE_BASI = 1234567.6, CON_FIJ1 = 5, CON_FIJ2 = 0, IND_PLAN = "
         "'S' "
         "WHERE COD_EMPR = 1 AND RMT_ENCA = 3");
-    Abrir();
+    ASSERT_NO_FATAL_FAILURE(Abrir());
     // Taken from the settings, as is the date format, so the expected texts hold under any
     // regional configuration.
     const QString mil(FormatSettings().ThousandSeparator);
@@ -99,6 +112,9 @@
         {"<<fecienc>>", inicio},
         {"<<indplan>> <<indesta>>", "SI Activo"},
         {"<<nrocont>>", Texto("NRO_CONT")},
+        {"Sin marcas", "Sin marcas"},
+        {"<<codempl>><<nrocont>>", Texto("COD_EMPL") + Texto("NRO_CONT")},
+        {"<<noexiste>><<tipenca>>", "<<noexiste>>Control de Tiempos"},
         {"<<noexiste>> y <<otro", "<<noexiste>> y <<otro"},
     };
     for (const Case& c : cases)
@@ -106,39 +122,88 @@
             << c.plantilla.toStdString();
 }
 
-TEST_P(DNmEncarNotificacionTest, TheFilledTemplateIsSentAndARefusalIsShown) {
+TEST_P(DNmEncarNotificacionTest, AmountsAroundOneThousandAreRoundedBeforeTheyAreGrouped) {
+    const QString mil(FormatSettings().ThousandSeparator);
+    struct Case {
+        QString sueldo, fijo, esperado;
+    };
+    // 999.6 gets its fourth digit, and with it the separator, only by the rounding.
+    const Case cases[] = {
+        {"999", "45", "999|045"},
+        {"1000", "123", "1" + mil + "000|123"},
+        {"999.6", "5", "1" + mil + "000|005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sueldo.toStdString());
+        Sql("UPDATE NM_ENCAR SET SUE_BASI = " + c.sueldo + ", CON_FIJ1 = " + c.fijo +
+            " WHERE COD_EMPR = 1 AND RMT_ENCA = 3");
+        ASSERT_NO_FATAL_FAILURE(Abrir());
+        EXPECT_EQ(FDtm->ArmarTextoNotificacion("<<suebasi>>|<<confij1>>").toStdString(),
+                  c.esperado.toStdString());
+    }
+}
+
+TEST_P(DNmEncarNotificacionTest, TheFilledTemplateIsSent) {
     SmtpPeer peer({});
-    ASSERT_EQ(peer.Error(), "");
-    qputenv("ZEL_MAIL_FROM", "avisos@demo1.example");
-    qputenv("ZEL_SMTP_CAFILE", peer.CaFile().toUtf8());
-    // The port is bound as a parameter because it is known only once the peer is running.
-    Sql("UPDATE GN_EMPRE SET SER_CORR = '127.0.0.1', PUE_RTOC = :P WHERE COD_EMPR = 1",
-        {{"P", int(peer.Port())}});
-    Sql("UPDATE GN_INFNO SET CUE_RPOM = 'Encargo <<TIPENCA>> de <<codempl>>' WHERE COD_EMPR = 1");
-    Abrir();
+    ASSERT_NO_FATAL_FAILURE(PrepararCorreo(peer));
+    ASSERT_NO_FATAL_FAILURE(Abrir());
 
     FDtm->NotificarEncargo(QStringLiteral("GE"));
     EXPECT_EQ(FDialogs.Count(), 0) << FDialogs.Last().text.toStdString();
     // Must stop the test on failure, since the next check indexes the first message.
     ASSERT_EQ(peer.Messages().size(), 1u);
-    // TIP_ENCA keeps its demo value in this test, hence "Total".
+    // TIP_ENCA still has its demo value in this first send, hence "Total".
     EXPECT_EQ(peer.Messages()[0].value("body").toString().trimmed().toStdString(),
               ("Encargo " + QString("Total") + " de " + Texto("COD_EMPL")).toStdString());
+
+    // The same template after the row changed: the text is filled again from the reopened record.
+    Sql("UPDATE NM_ENCAR SET TIP_ENCA = 'L' WHERE COD_EMPR = 1 AND RMT_ENCA = 3");
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    FDtm->NotificarEncargo(QStringLiteral("GE"));
+    EXPECT_EQ(FDialogs.Count(), 0) << FDialogs.Last().text.toStdString();
+    ASSERT_EQ(peer.Messages().size(), 2u);
+    EXPECT_EQ(peer.Messages()[1].value("body").toString().trimmed().toStdString(),
+              ("Encargo Control de Tiempos de " + Texto("COD_EMPL")).toStdString());
+}
+
+TEST_P(DNmEncarNotificacionTest, AMailTypeWithoutATemplateIsSilent) {
+    SmtpPeer peer({});
+    ASSERT_NO_FATAL_FAILURE(PrepararCorreo(peer));
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    // One delivery first, so a broken mail setup cannot explain the silence that follows.
+    FDtm->NotificarEncargo(QStringLiteral("GE"));
+    ASSERT_EQ(peer.Messages().size(), 1u);
 
     // A mail type without a template: nothing is sent, nothing is shown.
     FDtm->NotificarEncargo(QStringLiteral("XX"));
     EXPECT_EQ(FDialogs.Count(), 0);
     EXPECT_EQ(peer.Messages().size(), 1u);
 
+    // Without a sender account the server refuses to send, so no dialog means it was not asked.
+    qunsetenv("ZEL_MAIL_FROM");
+    FDtm->NotificarEncargo(QStringLiteral("XX"));
+    EXPECT_EQ(FDialogs.Count(), 0);
+}
+
+TEST_P(DNmEncarNotificacionTest, ARefusalIsShownAndTheNextSendGoesOut) {
+    SmtpPeer peer({});
+    ASSERT_NO_FATAL_FAILURE(PrepararCorreo(peer));
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+
     // The server's refusal is shown under the form's title; nothing is raised.
     qunsetenv("ZEL_MAIL_FROM");
-    // Same record and template as the successful send, so the missing sender account alone
-    // explains the refusal.
     FDtm->NotificarEncargo(QStringLiteral("GE"));
     ASSERT_EQ(FDialogs.Count(), 1);
     EXPECT_EQ(FDialogs.Last().caption, QStringLiteral("Maestro de Encargos"));
     EXPECT_TRUE(FDialogs.Last().text.startsWith(
         "La notificación no se envió: el servidor de aplicación no tiene cuenta de correo configurada"));
+    EXPECT_TRUE(peer.Messages().empty());
+
+    // With the account back, the same record and template go out, so the missing sender account
+    // alone explains the refusal.
+    qputenv("ZEL_MAIL_FROM", kRemitente);
+    FDtm->NotificarEncargo(QStringLiteral("GE"));
+    EXPECT_EQ(FDialogs.Count(), 1) << FDialogs.Last().text.toStdString();
     EXPECT_EQ(peer.Messages().size(), 1u);
 }
 
